Saving through CReplacingFile should replace a file's contents, not its surroundings. Today only the permission bits carry over. The saved file gets the saving user's owner and default group, and loses its access list and "user." attributes, so a shared file can stop being shared after one save. A link to a file that does not exist yet is itself replaced by a regular file.

Keep the owner and group as far as the system permits and, on Linux, the access list and "user." attributes. Create the missing file where the link points. Begin should fail if links form a circle or the folder pointed to is missing.

The save works by writing a new file beside the target and then putting it in the target's place. That protects the old bytes, but everything else attached to the old file disappears unless it is copied explicitly. At present the only copying step is KeepMode, which calls stat on the target and applies `info.st_mode & 07777` to the temporary file. Nothing else about the old file is looked at.

The ownership loss matters most in a shared folder. Take a data file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the new file is created as 1001:1001, and KeepMode gives it 0664. The mode looks right, but the group write permission now applies to group 1001, so the other members of group 2000 can no longer save the file.

The second loss is the access list, together with the attributes that users and their programs attach under "user." names. They belong to the old file and not to its name, so a new file does not inherit them. A write in place would have left them alone, and a user has no reason to expect that saving safely costs more than saving directly.

The third problem is in TargetOf. Its comment promises that a link is followed and stays a link, but it relies on realpath, which fails when the final file does not exist. In that case the function falls through to `return path`, so the link itself becomes the target. Suppose `latest.dat` links to `runs/7.dat`, the folder `runs` exists and `7.dat` does not. TargetOf returns `latest.dat`, and the save turns the link into a regular file while `runs` stays empty.

For links, I resolve the chain with readlink instead of realpath. Each step reads the link's text: an absolute text becomes the next path, and a relative one is joined to the folder of the link that holds it. When readlink fails, the current path is either not a link or does not exist yet, and in both cases it is the file to write. For the example above, the first step gives `./runs/7.dat`, the next readlink fails, and that path is returned. The missing file is then created there and `latest.dat` remains a link.

I considered keeping realpath for existing files and walking the chain only when it fails. That would leave two ways of answering the same question, and the walk already reaches the same file when it exists. Joining the paths as text is safe even when the link's text contains `..`, because the joined path goes back to the kernel, which resolves the folders itself. The walk needs DirectoryOf, so TargetOf moves below it, and `<cstdlib>` is no longer needed once realpath and free are gone.

A walk needs a bound, because links can form a circle. I allow 40 links, which is the number Linux itself follows. The loop runs while `hop <= LinkHops`, so a chain of exactly 40 links still gets a last readlink on the file at its end. A longer chain or a circle sets errno to ELOOP and returns an empty string, and Begin has to turn that into 0. Today a circular link is treated like a missing file and its name becomes the target, so this is a deliberate difference.

A link into a folder that does not exist also changes outcome. The target is now inside that folder, no new file can be created there, and Begin returns 0. That agrees with the class's contract, which already promises 0 when no new file can be made beside the target. The callers I know of in the program test the result of Begin, so they should handle this as they handle any other failed save.

For ownership, I try chown with both the owner and the group first, and if that is refused, I try the group alone with -1 as the owner. An ordinary user usually cannot give a file to someone else, but may assign it to a group they belong to. In the shared-folder example the first call fails and the second succeeds, so the result is 1001:2000 with mode 0664, and the group can still write. If both calls fail, the file keeps the ownership it was created with, as it does today. I do not make this fail the save, because losing the user's data over a group would be a poor trade.

For attributes, I list the names on the target and copy the ones that start with "user.", plus `system.posix_acl_access`, which holds the access list. I leave the other names alone because they are labels that the system manages for each file. The functions from `<sys/xattr.h>` have different signatures on other systems, so this part is compiled only on Linux, and elsewhere KeepAttributes does nothing.

Both the name list and each value have to be fetched in two calls, one for the size and one for the bytes, so a small helper, Fetch, does that. It must tell an empty value from a failure, because an attribute without a value is legal and should be copied too. It therefore returns false only when a query returns a negative size. If a value grows between the two calls, the second call fails and that attribute is skipped. A file system without attributes fails at the first listing, which leaves an empty name list and nothing to do.

The order of these steps matters. Changing the owner can clear the set-user and set-group bits, so chmod has to come after chown. Attributes are copied before chmod, while the new file still has the mode it was created with, because setting a "user." attribute needs write permission. With an access list present, the group bits of the mode stand for its mask, and both values come from the same old file, so applying the mode last agrees with the copied list.

I keep all of this at the point where the temporary file has just been opened, as KeepMode is now. The properties are then in place before any bytes are written, and Finish forces the file to the disk after that. When the target does not exist, stat fails and the new file keeps its defaults, exactly as before.

A test should save through a link to a missing file and check that the link is still a link and that the bytes are in the file it names. It should do the same with a chain of two relative links in different folders, and check that two links pointing at each other make Begin return 0 with errno ELOOP and remain links. On Linux it should set one "user." attribute with a value and one without, save, and read both back, skipping where the file system refuses attributes. The group case needs a second group for the test user, so it probably has to be conditional as well, while the mode check can run everywhere.

@@ -5,30 +5,19 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 constexpr int TemporaryNameAttempts = 100;
-
-// The file that is replaced: a link is followed, so the bytes land where it points and
-// the link stays a link.
-std::string TargetOf(const char* path)
-{
-    struct stat info {};
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* resolved = realpath(path, nullptr)) {
-            std::string target = resolved;
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
-}
+constexpr int LinkHops = 40;  // as many links as Linux itself follows
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -38,12 +27,82 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The replaced file's permissions carry over to the new one.
-void KeepMode(const std::string& target, const std::string& temporary)
+// The file that is replaced: links are followed one by one, so the bytes land where the
+// last one points, even if nothing is there yet, and the links stay links. Empty, with
+// errno set, when the links lead in a circle.
+std::string TargetOf(const char* path)
+{
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int hop = 0; hop <= LinkHops; hop++) {
+        ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0)
+            return target;  // no link, or nothing there yet
+        std::string next(text, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+    }
+    errno = ELOOP;
+    return "";
+}
+
+// Owner and group as far as the user may set them: often the group alone.
+void KeepOwner(const struct stat& info, const std::string& temporary)
+{
+    const uid_t owners[] = {info.st_uid, static_cast<uid_t>(-1)};  // -1 leaves the owner
+    for (uid_t owner : owners) {
+        if (chown(temporary.c_str(), owner, info.st_gid) == 0)
+            return;
+    }
+}
+
+#ifdef __linux__
+// Asks `query` for the size of its bytes, then for the bytes; false when it fails.
+template <typename Query>
+bool Fetch(Query query, std::string* bytes)
+{
+    ssize_t size = query(nullptr, 0);
+    if (size > 0) {
+        bytes->resize(static_cast<size_t>(size));
+        size = query(&(*bytes)[0], bytes->size());
+    }
+    bytes->resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return size >= 0;
+}
+
+// The access list and what users and their programs attached ("user." names); other
+// attributes are the system's own labels.
+void KeepAttributes(const std::string& target, const std::string& temporary)
+{
+    std::string names;
+    Fetch([&](char* out, size_t room) { return listxattr(target.c_str(), out, room); }, &names);
+    for (size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != "system.posix_acl_access" && name.compare(0, 5, "user.") != 0)
+            continue;
+        auto query = [&](char* out, size_t room) {
+            return getxattr(target.c_str(), name.c_str(), out, room);
+        };
+        std::string value;
+        if (Fetch(query, &value))
+            setxattr(temporary.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void KeepAttributes(const std::string&, const std::string&) {}
+#endif
+
+// What the replaced file has besides its bytes carries over to the new one, as far as
+// the system permits. The mode comes last: a change of owner may clear bits of it, and
+// it may deny the writing that setting attributes needs.
+void KeepProperties(const std::string& target, const std::string& temporary)
 {
     struct stat info {};
-    if (stat(target.c_str(), &info) == 0)
-        chmod(temporary.c_str(), info.st_mode & 07777);
+    if (stat(target.c_str(), &info) != 0)
+        return;
+    KeepOwner(info, temporary);
+    KeepAttributes(target, temporary);
+    chmod(temporary.c_str(), info.st_mode & 07777);
 }
 
 void SyncDirectory(const std::string& target)
@@ -84,6 +143,8 @@
     if (exists && access(path, W_OK) != 0)
         return 0;
     target = TargetOf(path);
+    if (target.empty())
+        return 0;
     return BeginBeside();
 }
 
@@ -127,7 +188,7 @@
                                          (seed + attempt * 7919UL) % 1000000UL);
         if (OpenNew(name.c_str())) {
             temporary = name;
-            KeepMode(target, temporary);
+            KeepProperties(target, temporary);
             return 1;
         }
         if (errno != EEXIST)
